HabitHint knows the long options that fd and rg users type out of habit, but it recognises them only when the value is a separate word. "--type f" and "--exclude '*.o'" are answered, while "--type=f" and "--exclude=*.o" give an empty string, although both tools accept that spelling and many people use it. A long option that takes a value and already has a hint should get the same hint when the value is attached with "=". For "--type", the attached value should choose the answer. Options without a value, such as "--quiet", should stay unrecognised when written with one.

HabitHint compares the word it receives as a whole. The type options are tested against four fixed spellings, and every other word goes through a scan of kHabits with `habit.word == word`. That is right for find, whose options take the value as the next word, but fd and rg also accept a long option and its value joined by "=". In that form the whole word equals neither a type spelling nor a table entry, so the function falls through to `return {}`.

The comment above the type test admits this for "--type=f": the word passed in one piece does not get there and finds no table entry either. The same holds for "--exclude=*.o" or "--threads=4". The knowledge needed for a good answer is already in the table, and only the comparison misses it. Since an empty result means that the word is no known habit, the user loses the hint over a detail of spelling.

Take HabitHint("--type=f", "src"). Today "--type=f" differs from "--type", the scan finds nothing, and the result is empty. With the new lines the word is split into the name "--type" and the value "f", TypeHint receives "f", and the result is "files only: -a directory=unset". The word "src" plays no part, which is correct, because it is probably a folder to search and not a kind of entry.

For a table word, take HabitHint("--exclude=*.o", ""). Today the result is empty as well. Afterwards the name "--exclude" matches its entry, and the result is "keep out of folders with -X MASK, or leave entries out with -f MASK", exactly the text that "--exclude" alone gives. The value is not worked into the sentence, because the hints are fixed texts and this one offers two different options between which the user has to choose.

The obvious shortcut is to add entries such as "--type=f" to the table, but values are open-ended, so that works for no option except perhaps the type. Another shortcut is a prefix comparison in the scan. It would need care to keep "--exec" from matching some longer word that merely starts the same way, and it would still leave the type options without their value. Cutting the word once, before either lookup, serves both paths and keeps the comparison of names exact.

I do not want to strip the value blindly, though. "--quiet=1" or "--recursive=yes" is not a valid spelling in fd or rg, and a confident hint there would treat a malformed word as a known one. So each Habit gets a `takes_value` member that defaults to false, and the scan returns an empty string when a value is attached to an entry that does not take one. That is also what these words give today.

The entries to mark are the long options with a value: "--exclude", "--glob", "--min-depth", "--size", "--threads", "--exec" and "--max-results". "--glob" deserves a second look, because it is a plain switch in fd but takes a pattern in rg. The rg form is enough reason to mark it, and its hint, that masks are globs already, suits both. A named constant, kTakesValue, makes the mark readable in the table, where a bare `true` at the end of an entry would say nothing.

The splitting is restricted to words that start with two dashes. A single-dash word such as "-type=f" is not how find is used, and it stays whole, so it matches nothing, as now. I also leave values glued to a short letter alone. Recognising "-tf" would mean treating anything that begins with "-t" as a type option, and a mistyped word of our own could then draw a misleading hint. The "=" is an unambiguous separator, while a leading letter is not.

The cut is made at the first "=", because a value may contain another one. "--exec=env A=1" must yield the name "--exec" and the value "env A=1", and searching from the end would break that. A word like "--=x" yields the name "--", which has no entry, so it still gives an empty string. An empty word is safe too, since `substr(0, 2)` on an empty view is valid and simply fails the test for two dashes.

"--type=" needs a deliberate decision. The value is present but empty, which differs from having no value at all, and this is why the split result carries a `has_value` flag instead of letting an empty view stand for absence. With the flag set, TypeHint gets the empty string and answers with both attribute settings, "files: -a directory=unset, folders: -a directory=set". Falling back to `next` would be wrong: in "--type= d" the "d" is a separate argument.

Words without "=" behave as before. The split returns them whole with `has_value` false, so the type test sees the same text and still passes `next` on, and the table scan compares the same strings. None of the words I am marking contains "=" itself, and no hint text changes. The views in the split result point into the caller's `word`, but they are used only inside the call, and the function still returns a std::string that owns its characters.

The signature stays, so callers compile unchanged, but they do notice the difference: the word check refuses a word as soon as HabitHint returns something, so "--exclude=*.o" now takes that path. That is the intended effect. The refusal also receives `next`, and it still has to be checked that its message reads well when the value sits inside the word. Several comments need to follow the behaviour, above all the one that says "--type=f" finds nothing and the one that says `next` matters to all type options.

Tests should pin "--type=f" and "--type=d" with an unrelated next word, so that a mix-up of the two sources shows at once; "--type=d" with "f" after it is the sharpest case. "--type=" followed by "f" should give the answer with both settings. Each marked option should give the same text with and without an attached value. On the other side, "--quiet=1" and "-type=f" should stay empty, and "--type" with "f" as the next word should still say files only.

@@ -8,19 +8,28 @@
 namespace {
 
 // Turns an option word that belongs to find, fd or rg into one sentence naming the spelling to use
-// here. HabitHint is the way in: it sends the entry-type options to TypeHint, whose answer depends
-// on the word that follows, and looks up every other word in the constant table kHabits. The table
-// pairs each word, dashes included, with a fixed hint, and spellings that mean the same thing have
-// entries of their own with the same text. Nothing is stored between calls, and a word without an
-// entry gives an empty string.
+// here. HabitHint is the way in: it cuts a value attached with "=" off a long option, so that
+// "--exclude=*.o" is looked up as "--exclude". It sends the entry-type options to TypeHint, whose
+// answer depends on the value, attached or in the word that follows, and looks up every other word
+// in the constant table kHabits. The table pairs each word, dashes included, with a fixed hint, and
+// spellings that mean the same thing have entries of their own with the same text. Nothing is
+// stored between calls, and a word without an entry gives an empty string.
 struct Habit {
   // Compared whole and with regard to case, dashes included: "-i" (letter case) and "-I" (ignore
   // files) are separate entries with different hints, and "-print" does not catch "-print0" or
-  // "-printf".
+  // "-printf". An attached value is no part of the word: the entry for "--threads=4" is
+  // "--threads".
   std::string_view word;
   // Must not be empty, because an empty result of HabitHint means that the word has no entry.
   std::string_view hint;
+  // Set for a long option that takes a value, which fd and rg accept in the same word after "=".
+  // With any other entry an attached value makes the word unknown: "--quiet=1" is not a spelling
+  // of theirs, so it gets no hint.
+  bool takes_value = false;
 };
+
+// Stands in the table where a bare "true" would not say what it is about.
+constexpr bool kTakesValue = true;
 
 // Words of find (one dash) and of fd and rg (two dashes, or short letters we give no
 // meaning). Options that vindrel-find has under the same name (-L, --hidden, -0) are absent.
@@ -60,9 +69,11 @@
     {"-o", "masks separated by ';' are alternatives: -n '*.c;*.h'"},
     {"-and", "every option given must hold; no -and is needed"},
     {"-E", "keep out of folders with -X MASK, or leave entries out with -f MASK"},
-    {"--exclude", "keep out of folders with -X MASK, or leave entries out with -f MASK"},
+    {"--exclude",
+     "keep out of folders with -X MASK, or leave entries out with -f MASK",
+     kTakesValue},
     {"-g", "masks are globs already: -n '*.c'"},
-    {"--glob", "masks are globs already: -n '*.c'"},
+    {"--glob", "masks are globs already: -n '*.c'", kTakesValue},
     {"-I", "vindrel-find reads no ignore files"},
     {"--no-ignore", "vindrel-find reads no ignore files"},
     {"-u", "every entry, hidden and system ones too: --all-attributes"},
@@ -71,14 +82,18 @@
     {"--ignore-case", "masks and phrases ignore letter case already (-s makes a phrase match it)"},
     {"-l", "a listing with sizes and times is --format table"},
     {"--list-details", "a listing with sizes and times is --format table"},
-    {"--min-depth", "the first level reported is --min-level N (the same numbers)"},
+    {"--min-depth", "the first level reported is --min-level N (the same numbers)", kTakesValue},
     {"-S", "fd's sizes are --min-size N[U] and --max-size N[U]: -S +1M is --min-size 1M"},
-    {"--size", "fd's sizes are --min-size N[U] and --max-size N[U]: -S +1M is --min-size 1M"},
+    {"--size",
+     "fd's sizes are --min-size N[U] and --max-size N[U]: -S +1M is --min-size 1M",
+     kTakesValue},
     {"-F", "masks are plain text but for * and ?, and the phrase of -c is plain text already"},
     {"--fixed-strings",
      "masks are plain text but for * and ?, and the phrase of -c is plain text already"},
     {"-j", "there is no thread count: --threaded walks on one worker thread"},
-    {"--threads", "there is no thread count: --threaded walks on one worker thread"},
+    {"--threads",
+     "there is no thread count: --threaded walks on one worker thread",
+     kTakesValue},
     {"-q",
      "for a yes or no, read the exit status (0: something matched) and send the output "
      "to /dev/null"},
@@ -94,11 +109,27 @@
     {"-v", "files that do NOT contain the phrase of -c are -x"},
     {"--invert-match", "files that do NOT contain the phrase of -c are -x"},
     {"-empty", "empty files and folders are --empty"},
-    {"--exec", "vindrel-find runs no commands: -0 | xargs -0 COMMAND"},
-    {"--max-results", "the first N results are | head -n N"},
+    {"--exec", "vindrel-find runs no commands: -0 | xargs -0 COMMAND", kTakesValue},
+    {"--max-results", "the first N results are | head -n N", kTakesValue},
     {"-help", "the help is --help (or -h)"},
     {"-?", "the help is --help (or -h)"},
 };
+
+// An option word taken apart. Both views point into the word that was split.
+struct OptionWord {
+  std::string_view name;
+  std::string_view value;
+  // Tells "--type=", whose value is empty, from "--type", which has none in the same word.
+  bool has_value;
+};
+
+// Splits a long option at its first "=", so a value may contain further ones. Words with one dash
+// stay whole, because find takes the value as a word of its own.
+OptionWord SplitOption(std::string_view word) {
+  const std::string_view::size_type equals = word.find('=');
+  if (word.substr(0, 2) != "--" || equals == std::string_view::npos) return {word, {}, false};
+  return {word.substr(0, equals), word.substr(equals + 1), true};
+}
 
 // Picks the hint by the argument of a type option, taking the one-letter and the spelled-out form
 // alike, so "f" and "file" give the same answer. The comparison is exact: "F" or a list such as
@@ -115,20 +146,25 @@
 
 }  // namespace
 
-// Handles the type options first and scans the table for the rest. `next` matters to the type
-// options alone; for any other word it is ignored. The result is a string of its own, so it does
-// not depend on the lifetime of either argument.
+// Handles the type options first and scans the table for the rest. `next` matters only to a type
+// option without an attached value; for any other word it is ignored. The result is a string of its
+// own, so it does not depend on the lifetime of either argument.
 std::string HabitHint(std::string_view word, std::string_view next) {
+  const OptionWord option = SplitOption(word);
   // These four words are kept out of kHabits because one fixed sentence could not answer both
-  // "-type f" and "-type d". The whole word has to match, so "--type=f" passed as one word does
-  // not get here and finds no table entry either.
-  if (word == "-type" || word == "-xtype" || word == "-t" || word == "--type")
-    return TypeHint(next);
+  // "-type f" and "-type d". The whole name has to match. An attached value, as in "--type=f",
+  // counts even when it is empty, because the word that follows is then an argument of its own.
+  if (option.name == "-type" || option.name == "-xtype" || option.name == "-t" ||
+      option.name == "--type")
+    return TypeHint(option.has_value ? option.value : next);
   // A plain scan from the top in which the first equal word wins. The words in the table are
   // distinct, so their order has no effect; a second entry for the same word would never be
   // reached.
-  for (const Habit& habit : kHabits)
-    if (habit.word == word) return std::string(habit.hint);
+  for (const Habit& habit : kHabits) {
+    if (habit.word != option.name) continue;
+    if (option.has_value && !habit.takes_value) return {};
+    return std::string(habit.hint);
+  }
   return {};
 }
 
